When a --check end-to-end test fails or is skipped, it often does not say why. A folder comparison prints two whole listings, and the reader must find the difference. A failed attempt to set file times back goes unnoticed, although the comparison relies on those times. The tests that go through a shell hide how the command ended, and the strace test discards the error text before it skips. Failures there should name the entries that differ, the system call and its reason, or the command's end and error output. No existing check may become weaker.

The tests around `--check` rest on one comparison: `Snapshot` before the check equals `Snapshot` after it. Each snapshot maps a name to its mode, modification time and bytes. When `EXPECT_EQ` finds two such maps unequal, it prints both of them, with the bytes of each file. The one entry that matters has to be found by eye, so the failure says that something changed but not what.

The helpers also have gaps in their own error handling. `Snapshot` calls `lstat` under `EXPECT_EQ(..., 0)`, which records a failure and carries on. The next lines then read `info`, which nothing has initialised in that case. The recorded failure shows a -1 against a 0, without the path or the reason, and the garbage mode and time then go into the map and can cause a second, misleading mismatch.

`SetTimesBack` is worse, because it discards both `utimensat` results. Its comment says that the times are set back so that any write or change shows. If the call fails, the files keep the time of their creation, moments before the check. A rewrite with identical bytes could then fall on the same timestamp on a file system with coarse times, and the comparison would pass. That is a silent loss of what the test is for, so a failed call has to fail the test.

The tests that go through `std::system` have a similar problem. `RunAsUser` folds every end that is not a normal exit into -1, so a command that could not start and one that was killed look the same. The strace test sends standard error to `/dev/null`, and then skips with "strace cannot trace here". If strace is not installed, or refuses to trace, or cannot find the program, the skip reads the same each time.

I start with a small function for failed system calls. It saves `errno` in its first statement, before any message is built, and then adds a test failure with the call, the path and `strerror` of the saved value. I prefer this to streaming `strerror(errno)` after an `EXPECT_EQ`, because the assertion does its own work before the streamed operand is evaluated, and that work could in principle touch `errno`. The price is that the reported source line is the helper's, but the message carries the call and the path, which matter more here.

Next I move the description of one path into its own function, which both the entries and the folder itself use. Today the folder's line is built separately, with a decimal mode, while the entries have an octal one. With one function the failed `lstat` is handled in one place: it reports the failure and returns a fixed text without touching `info`. The test has already failed at that point, so the fixed text cannot hide anything, even if it appears in both snapshots.

For the comparison I add a function that takes the two maps and returns one line for each name that went, changed or came. The tests then expect an empty string. This is exactly as strict as comparing the maps: two maps are unequal only if a key is missing on one side or a shared key has different values, and each of these cases writes a line. I considered a custom gtest matcher, but a string is enough and gtest already prints it.

Some entries may be long, so each description is cut at 120 characters, followed by its full size. The cut affects the message alone, since equality is decided on the uncut text. Two long descriptions could therefore print the same beginning when they differ only further on. In practice a write also moves the modification time, which stands at the front, and the name of the entry is printed in any case.

An example shows the gain. Suppose a check wrongly created an empty `weg.txt`. Under the present lines the assertion prints both complete maps, and the reader has to notice one extra key. Under the new ones the result is a line beginning "weg.txt: new, mode 100644, time", assuming a usual umask, together with a line for ".", because creating a file also moves the folder's modification time. Nothing is printed for entries that stayed as they were.

A second example is `utimensat` being refused with `EPERM` for `e.txt`. At present nothing happens, and the test continues with the wrong times. Afterwards the test fails with "utimensat", the full path and "Operation not permitted". I use a non-fatal failure, so the rest of the test still runs and may add information.

For the shell commands I add a function that puts the status from `std::system` into words: the reason when it is -1, the exit status, the signal, or the raw wait status. It has to run directly after `std::system`, again because of `errno`. A shell often reports a child killed by a signal as 128 plus the signal number, so that case may appear as, say, exit status 139. I leave that number as it is, because an exit status alone does not prove that there was a signal.

`Ended` gets one more member for this text. `ExitCode` keeps its meaning, including -1 for anything but a normal exit, so the comparisons with 1 are unchanged. In the strace test, standard error goes to a file in `trace_dir`, outside the folder that is checked. The program still writes to descriptor 2, so the redirection does not alter which descriptors appear in the trace. With strace missing, the skip then typically shows exit status 127 and the shell's own complaint.

The condition for skipping stays the same. Turning a skip into a failure would break the suite on machines where tracing is forbidden, and that is a separate decision. What changes is that someone reading the skip can tell whether a package is missing or whether something is wrong with the build. The following assertions about the exit status carry the same error output.

The remaining assertions need only their context. In the parameterised test, a mismatch of the console or of the two exit codes should show the error output, and in the read-only case the search in `run.Console` should print that console, since two positions alone explain nothing. All expected values stay as they are. The tests themselves are the right place to verify this: with the program behaving as now, each difference text must be empty and each time must be set, so they should pass as before. The new includes are `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,37 +37,78 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Fails the test with a system call, its path and the reason that errno
+// holds; for use right after the call.
+void AddCallFailure(const char* call, const fs::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// What a check must leave alone of one path: its kind and mode, its
+// modification time and its bytes (or a link's target).
+std::string Facts(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    AddCallFailure("lstat", path);
+    return "unknown, lstat failed";
+  }
+  std::ostringstream facts;
+  facts << "mode " << std::oct << info.st_mode << std::dec << ", time " << info.st_mtim.tv_sec << "."
+        << info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) {
+    facts << ", -> " << fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    facts << ", bytes " << e2e::ReadFile(path);
+  }
+  return facts.str();
+}
+
 // Everything of a folder that a check must leave alone: each name with its
-// kind, bytes (or a link's target), mode and modification time.
+// facts, the folder itself as ".".
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    struct stat info;
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    std::ostringstream facts;
-    facts << std::oct << info.st_mode << std::dec << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
-          << " ";
-    if (S_ISLNK(info.st_mode)) {
-      facts << "-> " << fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(info.st_mode)) {
-      facts << e2e::ReadFile(entry.path());
+    entries[fs::relative(entry.path(), dir).string()] = Facts(entry.path());
+  }
+  entries["."] = Facts(dir);
+  return entries;
+}
+
+// Facts cut to a length that a failure's message can carry.
+std::string Shortened(const std::string& facts) {
+  constexpr std::size_t kShown = 120;
+  if (facts.size() <= kShown) return facts;
+  return facts.substr(0, kShown) + "... (" + std::to_string(facts.size()) + " characters)";
+}
+
+// What differs between two snapshots, a line for each name that went,
+// changed or came; empty when they are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << name << ": gone, was " << Shortened(was) << "\n";
+    } else if (now->second != was) {
+      changes << name << ": was " << Shortened(was) << "; is " << Shortened(now->second) << "\n";
     }
-    entries[fs::relative(entry.path(), dir).string()] = facts.str();
-  }
-  struct stat info;
-  EXPECT_EQ(::lstat(dir.c_str(), &info), 0);
-  entries["."] = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                 std::to_string(info.st_mtim.tv_nsec);
-  return entries;
-}
-
-// Every time of the folder set back, so that any write or change shows.
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes << name << ": new, " << Shortened(is) << "\n";
+  }
+  return changes.str();
+}
+
+// Every time of the folder set back, so that any write or change shows. A
+// time that cannot be set fails the test: a change could go unseen.
 void SetTimesBack(const fs::path& dir) {
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      AddCallFailure("utimensat", entry.path());
+    }
+  }
+  if (::utimensat(AT_FDCWD, dir.c_str(), times, 0) != 0) AddCallFailure("utimensat", dir);
 }
 
 // The folder's name as "@", for texts that name it.
@@ -135,12 +178,13 @@
   SetTimesBack(checked.Path);
   auto before = Snapshot(checked.Path);
   e2e::RunResult check = RunIn(checked.Path, {}, {"--check"});
-  EXPECT_EQ(Snapshot(checked.Path), before);
-  EXPECT_EQ(check.Console, c.lines);
+  EXPECT_EQ(Changes(before, Snapshot(checked.Path)), "");
+  EXPECT_EQ(check.Console, c.lines) << check.Errors;
   EXPECT_EQ(check.ExitCode, c.exit_code) << check.Errors;
   e2e::RunResult run = RunIn(run_over.Path);
   EXPECT_EQ(Masked(check.Errors, checked.Path), Foreseen(Masked(run.Errors, run_over.Path)));
-  EXPECT_EQ(check.ExitCode, run.ExitCode == 0 && !run.Errors.empty() ? 3 : run.ExitCode);
+  EXPECT_EQ(check.ExitCode, run.ExitCode == 0 && !run.Errors.empty() ? 3 : run.ExitCode)
+      << "the run ended with " << run.ExitCode << ": " << run.Errors;
 }
 
 const std::string kOneBookLines =
@@ -236,15 +280,25 @@
     auto before = Snapshot(checked.Path);
     e2e::RunResult check = RunIn(checked.Path, {}, {"--check"});
     e2e::RunResult run = RunIn(run_over.Path);
-    EXPECT_EQ(Snapshot(checked.Path), before) << name;
-    EXPECT_EQ(run.ExitCode, 1) << name;
+    EXPECT_EQ(Changes(before, Snapshot(checked.Path)), "") << name;
+    EXPECT_EQ(run.ExitCode, 1) << name << ": " << run.Errors;
     EXPECT_NE(e2e::MaskLocation(run.Console).find("Pfad-/Datei-Zugriffsfehler in Modul TOMEDESK"),
               std::string::npos)
-        << name;
-    EXPECT_EQ(check.ExitCode, 1) << name;
+        << name << ": " << run.Console;
+    EXPECT_EQ(check.ExitCode, 1) << name << ": " << check.Errors;
     EXPECT_EQ(Masked(check.Errors, checked.Path), Foreseen(Masked(run.Errors, run_over.Path))) << name;
     EXPECT_EQ(check.Console, "") << name;
   }
+}
+
+// How a command ended, from what std::system returned, for a failure's
+// message; for use right after the call, while errno holds its reason.
+std::string EndOf(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("not started, ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A folder that the user may not write in: the run fails with 75 where it
@@ -253,6 +307,7 @@
 struct Ended {
   int ExitCode = -1;
   std::string Errors;
+  std::string End;  // in words, also when there is no exit status
 };
 
 Ended RunAsUser(const fs::path& dir, const std::string& argument) {
@@ -262,7 +317,8 @@
   std::string command = "cd '" + dir.string() + "' && " + prefix + "'" TOMEDESK_BINARY "' " + argument +
                         " </dev/null >/dev/null 2>'" + (out.Path / "errors").string() + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(out.Path / "errors")};
+  const std::string end = EndOf(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(out.Path / "errors"), end};
 }
 
 TEST(CheckForeseesTest, AFolderTheRunCannotWriteIn) {
@@ -279,9 +335,9 @@
   Ended run = RunAsUser(run_over.Path, "");
   auto after = Snapshot(checked.Path);
   for (const fs::path& dir : {checked.Path, run_over.Path}) fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(check.ExitCode, 1);
+  EXPECT_EQ(Changes(before, after), "");
+  EXPECT_EQ(run.ExitCode, 1) << run.End << ": " << run.Errors;
+  EXPECT_EQ(check.ExitCode, 1) << check.End << ": " << check.Errors;
   EXPECT_EQ(Masked(check.Errors, checked.Path), Foreseen(Masked(run.Errors, run_over.Path)));
   EXPECT_NE(check.Errors, "");
 }
@@ -343,11 +399,15 @@
                         "' -e trace=open,openat,creat,write,pwrite64,writev,pwritev,unlink,unlinkat,rename,"
                         "renameat,renameat2,truncate,ftruncate,mkdir,mkdirat,rmdir,link,linkat,symlink,"
                         "symlinkat,chmod,fchmod,fchmodat,utimensat '" TOMEDESK_BINARY
-                        "' --check >/dev/null 2>&1";
+                        "' --check >/dev/null 2>'" + (trace_dir.Path / "errors").string() + "'";
   int status = std::system(command.c_str());
-  if (!fs::exists(trace) || e2e::ReadFile(trace).empty()) GTEST_SKIP() << "strace cannot trace here";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::string end = EndOf(status);
+  const std::string errors = e2e::ReadFile(trace_dir.Path / "errors");
+  if (!fs::exists(trace) || e2e::ReadFile(trace).empty()) {
+    GTEST_SKIP() << "strace cannot trace here: " << end << ": " << errors;
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << end << ": " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << errors;
   std::istringstream calls(e2e::ReadFile(trace));
   static const std::regex allowed(
       "^[0-9]+ +(open|openat)\\([^)]*O_RDONLY[^)]*\\) = .*$|"
@@ -398,7 +458,7 @@
                             " nicht angenommen: tomedesk liest die Exportdateien aus der Listendatei, die "
                             "datei= in tomedesk.inp nennt, und l\u00E4uft ohne Argumente im Ordner von "
                             "tomedesk.inp. Aufruf: tomedesk [--check | --help | --version]\n");
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
